The keep-list tests leave half of the lists thinly covered. The name rule, which decides whether an entry matches the name of a program, value, task or service, is never exercised, and the merge checks feed server entries only to the path and signer lists. A mix-up between the name and bundle lists, or a name rule that drifted away from prefix matching, would go unnoticed. Please cover the name rule, also against shipped name and bundle entries. Also pin which server key and slot belongs to which list. Program behaviour stays as it is.

The header declares four lists: path, name, bundle and signer. It also declares a rule for names beside the rules for paths and signers. The opening comment of this test file promises only the path and signer matching rules, and the tests keep to that. For the built-in name and bundle lists, the nearby checks compare raw entries such as `lists[ListKind::name].raw().back()` and `lists[ListKind::bundle].raw()[3]`. They show that the text was loaded, but not that a name is ever recognised by it.

`matches_name` is an inline function that forwards to `matches_signer`, so the signer checks cover its logic indirectly today. That holds only while the two rules stay identical. If someone later gives signers a stricter comparison, names would change with them and no check would say so. If someone splits the functions, the name side would start with no checks at all. I therefore want the name rule pinned through its own function, with inputs that look like program names rather than signers.

The first example is the key from `Sample Helper` and the program name `SAMPLE HELPER 2.1 (x64)`. Installed programs often carry a version or architecture after their name, which is probably why a prefix rule suits them. With the present tests nothing asks about such a name, so a change to whole-name comparison would pass the name side silently. With the new test the expected answer is true, because the lower-cased name begins with `sample helper`. `My Sample Helper` must give false, because the key is not at the start, and `Sample Help` must give false, because it is shorter than the key.

A few edge cases belong beside these. The rule has no notion of a word boundary, so `Sample HelperService` matches, and I state that openly so that nobody takes it for an accident. A Hangul key is worth including, since the shipped bundle list has such an entry and the prefix must hold for multi-byte text too. An empty name and an empty key list both give false. A `//` entry must match nothing, just as the neighbouring signer check already demands with `//x signer`.

For the shipped lists I add one positive check each, next to the raw comparisons. `WSLService` is already known to be the last name entry, so the name rule has to accept it. For the bundle list I pass `raw()[3]` back in as the name, which avoids repeating the literal. I considered looping over every shipped entry, but a commented-out entry would rightly fail to match itself, and the loop would then need its own exception. Two known entries are enough to show that the loaded keys work with the rule.

The second gap is in the merge. The existing test says in its comment that slot 0 feeds the path list and slot 3 the signer list, and it says nothing about the two slots between them. Swapping slots 1 and 2 would go unnoticed there. The header's `server_list_keys` array is in list order, and its bundle key is `name_black`, which looks easy to confuse with `name_white`. I pin all four keys by `ListKind`, so reordering either the array or the enum shows up at once.

I put the slot checks in a test of their own that starts from empty lists, rather than extending the one built on the shipped lists. Empty lists let me compare the whole `raw()` vector, and the expected count does not depend on what the program ships. The input places `Shared Entry` in both the name and bundle slots, and the bundle slot repeats it as `SHARED ENTRY`. The expected count is 5: one path, two names, one bundle and one signer.

That input also settles where duplicates are judged. The repeat inside the bundle slot is dropped because ASCII case is ignored, while the same text in the name list does not block it, since each `KeepList` tracks its own entries. Merging the same input a second time must add 0. Beyond these tests, only the opening comment has to change, so that it names the name rule too. Everything called is already declared in the header, and no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the keep lists. It covers the built-in list texts and their sizes once duplicates are
  * dropped, and how loaded lines are trimmed, de-duplicated and lower-cased into keys. It also
- * covers the path and signer matching rules, merging server lists, and decoding list files of
- * several encodings into UTF-8 text. A global test environment fixes the known-folder lookup
+ * covers the path, signer and name matching rules, merging server lists, and decoding list files
+ * of several encodings into UTF-8 text. A global test environment fixes the known-folder lookup
  * before any test, so that folder variables in entries expand the same way in every key.
  */
 #include "process/keep_list.h"
@@ -64,6 +64,9 @@
   EXPECT_EQ(lists[ListKind::name].raw().back(), "WSLService");
   EXPECT_EQ(lists[ListKind::bundle].raw()[3], "우리은행 보안 로그 수집기");
   EXPECT_EQ(lists[ListKind::signer].raw().front(), "Ostrelnet");
+  // The loaded keys of the name and bundle lists work with the name rule.
+  EXPECT_TRUE(matches_name(lists[ListKind::name].keys(), "WSLService"));
+  EXPECT_TRUE(matches_name(lists[ListKind::bundle].keys(), lists[ListKind::bundle].raw()[3]));
 }
 
 TEST(KeepList, EntriesAreTrimmedAndDuplicatesIgnoreAsciiCase) {
@@ -117,6 +120,21 @@
   EXPECT_FALSE(matches_signer(keys, "Ostrel"));
   EXPECT_FALSE(matches_signer(keys, ""));
   EXPECT_FALSE(matches_signer(keys, "//x signer")) << "comment keys match nothing";
+}
+
+TEST(NameRule, TheNameBeginsWithTheKey) {
+  const std::vector<std::string> keys = load_list_text("Sample Helper\n보안 도구\n//Notes\n").keys();
+  EXPECT_TRUE(matches_name(keys, "Sample Helper"));
+  // A version after the name does not matter, and the key need not end at a word boundary.
+  EXPECT_TRUE(matches_name(keys, "SAMPLE HELPER 2.1 (x64)"));
+  EXPECT_TRUE(matches_name(keys, "Sample HelperService"));
+  EXPECT_TRUE(matches_name(keys, "보안 도구 2"));
+  EXPECT_FALSE(matches_name(keys, "My Sample Helper"));
+  EXPECT_FALSE(matches_name(keys, "Sample Help"));
+  EXPECT_FALSE(matches_name(keys, "보안"));
+  EXPECT_FALSE(matches_name(keys, ""));
+  EXPECT_FALSE(matches_name(keys, "//Notes 2")) << "comment keys match nothing";
+  EXPECT_FALSE(matches_name({}, "Sample Helper"));
 }
 
 TEST(ServerLists, MergeListByListInOrder) {
@@ -132,6 +150,30 @@
   EXPECT_EQ(lists[ListKind::path].size(), before + 1);
   EXPECT_EQ(lists[ListKind::path].raw().back(), "new.exe*");
   EXPECT_TRUE(matches_signer(lists[ListKind::signer].keys(), "Another Signer Ltd"));
+}
+
+TEST(ServerLists, EachSlotFeedsTheListOfItsKind) {
+  const auto slot = [](ListKind kind) { return static_cast<std::size_t>(kind); };
+  EXPECT_EQ(server_list_keys[slot(ListKind::path)], "file_white");
+  EXPECT_EQ(server_list_keys[slot(ListKind::name)], "name_white");
+  EXPECT_EQ(server_list_keys[slot(ListKind::bundle)], "name_black");
+  EXPECT_EQ(server_list_keys[slot(ListKind::signer)], "sign_white");
+
+  // The lists start empty, so each one ends up with the entries of its own slot alone.
+  KeepLists lists;
+  std::array<std::vector<std::string>, list_count> server;
+  server[slot(ListKind::path)] = {"path.exe*"};
+  server[slot(ListKind::name)] = {"Shared Entry", "Name Entry"};
+  server[slot(ListKind::bundle)] = {"Shared Entry", "SHARED ENTRY"};
+  server[slot(ListKind::signer)] = {"Signer Entry"};
+  // Duplicates are judged within one list: the name list does not keep Shared Entry out of the
+  // bundle list, but the second spelling in the bundle slot is dropped.
+  EXPECT_EQ(merge_lists(lists, server), 5u);
+  EXPECT_EQ(lists[ListKind::path].raw(), (std::vector<std::string>{"path.exe*"}));
+  EXPECT_EQ(lists[ListKind::name].raw(), (std::vector<std::string>{"Shared Entry", "Name Entry"}));
+  EXPECT_EQ(lists[ListKind::bundle].raw(), (std::vector<std::string>{"Shared Entry"}));
+  EXPECT_EQ(lists[ListKind::signer].raw(), (std::vector<std::string>{"Signer Entry"}));
+  EXPECT_EQ(merge_lists(lists, server), 0u) << "a second merge adds nothing";
 }
 
 TEST(ListFiles, EveryEncodingDecodesToTheSameLines) {
